The ArOpen table definition writes out the same six indexes that ArActy already defines, so a change to one list can silently miss the other. The ArActy indexes should be stated once and apply to both tables, with the resulting schema unchanged.

The comment above arOpenTable says that ArOpen repeats ArActy's columns and its six indexes one for one, with Balance as the only addition. Nothing but that comment keeps the two index lists equal. If someone adds an index to ArActy and overlooks ArOpen, both builders still compile, and the A/R Unpaid table simply lacks the index.

I pass arActyTable().indexes as the last argument of makeTable in arOpenTable. The builder returns a TableDef by value and indexes is a public QVector member, so this needs no new helper and shares no state between the two tables. The cost is one extra construction of the ArActy definition, which is negligible for a schema builder. I could go further and build ArOpen as a copy of ArActy with Balance inserted, but then the name, the failure message and the column position would all have to be patched afterwards. The column order would also no longer be readable in place, so I keep the columns written out.

For the present definitions, arOpenTable().indexes holds OriginalID, ArPaymentID, CltID, TransDate, ApplyToID and BankID, in that order, and it holds the same six entries afterwards. The difference shows with a later change. If an index on DocNo is added to ArActy, ArOpen stays at six indexes today, whereas with the shared list it gets the seventh as well. The SQLite index name combines the table and index names, so equal entries in two tables do not collide.

The new dependency has one condition: a column indexed in ArActy must also exist in ArOpen. That holds now, because ArOpen repeats ArActy's columns, and I state it in the comments on both builders so that an edit to either table takes it into account. A test should pin down the six names and columns of ArOpen in order, and check that each indexed column is found by columnIndex.

@@ -14,6 +14,8 @@
 
 // Columns are written as name and type, and Char columns add a width, here 10 for DocNo and
 // ApplyToNo; in every table AutoInc is used only for ID.
+// arOpenTable() takes its index list from this table, so an index added or dropped here changes
+// ArOpen too.
 TableDef arActyTable()
 {
     TableDef t = makeTable(
@@ -51,8 +53,8 @@
     return t;
 }
 
-// ArOpen repeats ArActy's columns and its six indexes one for one, adding only Balance after Amt,
-// so the two lists differ only there.
+// ArOpen repeats ArActy's columns one for one, adding only Balance after Amt. Its index list is
+// ArActy's own, so every column indexed there has to exist here as well.
 TableDef arOpenTable()
 {
     TableDef t = makeTable(
@@ -80,14 +82,7 @@
             {"CurrencyId", Integer},
             {"ExchangeRate", Float},
         },
-        {
-            {"OriginalID", "OriginalID"},
-            {"ArPaymentID", "ArPaymentID"},
-            {"CltID", "CltID"},
-            {"TransDate", "TransDate"},
-            {"ApplyToID", "ApplyToID"},
-            {"BankID", "BankID"},
-        });
+        arActyTable().indexes);
     return t;
 }
 
